The broken-pack tests should show that one bad file costs the player only that picture. Today the final-screen check reads its pixel after the game has been shut down, so it may find black whatever was drawn. Nothing compares a damaged pack's play with an intact one either. Check the final screen while it is still up. With a single unreadable sprite, ending picture, final picture or backdrop, expect one line naming it and the rest unchanged at the points checked. Also cover several files bad at once, and the final picture without a font.

The check at the end of the all-images-missing test asks output.pixel(10, 10) to be 0 and says the final screen's picture is missing. That call comes after playThrough has returned, and playThrough calls shutdownGame and platform::detach before it returns. So the test does not ask what the final screen looked like. It asks what an output says once the kit behind it has ended.

OffscreenOutput documents pixel as giving 0 outside the surface, and its shutdown most likely frees that surface. If so, the check passes no matter what was on the screen. Suppose the final picture had been drawn and its pixel at (10, 10) was 0x3050a0. The present line probably still reads 0 and passes. A check for black that cannot see any other colour says nothing about the missing picture.

The cure is to read the surface inside playThrough, after the loop ends and before shutdownGame. The last runFrame has drawn by then and nothing has been torn down. With the same example colour, the first sample would be 0x3050a0 and the comparison with 0 would fail, as it should. With the picture really missing, the sample is black and the test passes for the right reason.

The second weakness is how little Seen records. It holds messagePixel and backdropPixel, and both come from frame 34. Two pixels can say that a backdrop is absent, but they cannot say that the rest of the game was left alone. The comment at the top of the file promises black where a picture would be, and a player would also expect every intact picture to be drawn as usual.

I want Seen to carry two sparse samplings of the surface, one from frame 34 and one from the last frame. Taking every 20th pixel both ways from (10, 10) on the default 800x600 surface gives 40 columns and 30 rows, so 1200 values. Starting at (10, 10) keeps the corner that the present check uses as the first element, so the existing expectation moves over without changing its position.

Reading every pixel would be more thorough, but it means 480000 calls of pixel for each sampling, and I do not know how cheap each call is. Saving PNGs and comparing them with stored pictures is another option the output offers. That would tie the tests to one font and one rasteriser, and would add files to maintain. A sampling held against another play in the same process needs neither.

That comparison is the centre of the new cases. I play the copied pack intact first, check that it reports nothing, then spoil one file and play again. Both plays use the same script, the same font and the same pack directory, so an equal sampling is a fair demand. I do not have to know any colour in the real pictures, and redrawing a picture later does not break the test.

I choose four pictures, because each leaves a different trace. PlayerUp9 is a sprite, ClearImage2 belongs to the ending pages, TitleImage2 is the background of the final screen and MapImage is the room backdrop. Running the whole image table would mean two plays for each of its 17 rows, and most of those rows would repeat the same expectations. Four cases already separate a picture in the room, one on the final screen and one in neither sampled frame.

The expectations differ by picture. For MapImage, the backdrop pixel must be 0 and the frame 34 sampling must differ from the intact one. For TitleImage2, the last frame's first sample must be 0 and its sampling must differ. In the other cases the last frame must equal the intact last frame, and the backdrop pixel must equal the intact one. Both inequalities matter, since without them a picture that was never drawn in either play would pass unnoticed.

The sprite needs care. A missing PlayerUp9 may change some samples in the room, if the player happens to stand there with that pose in frame 34. I do not want to assert either way, so the full equality of the room sampling is asked only for TitleImage2 and ClearImage2. For the sprite, the backdrop pixel and the whole last frame are still compared, which is enough to show that the damage does not spread.

I spoil each file with a short line of plain text. Cutting a file short would be closer to a failed download, but some JPEG decoders accept a truncated file and fill in the remainder, and two of the four pictures are JPEGs. Plain text has no picture header for a decoder to accept, so the expected result is one line naming the path. The log is cleared between the two plays, so the count of 1 belongs to the damaged pack alone.

One bad file at a time does not show that reports stay apart when several files fail. A further test therefore removes PlayerUp9, empties ClearImage1 and spoils MapImage in the same pack. It expects exactly three lines and each of the three paths among them, which rules out a repeated report and a swallowed one. I leave the order of the lines alone. It probably follows the image table, but the promise in the file comment is only one line per bad file.

The test without a font has a smaller gap. It checks that two problems are heard, the font and the backdrop, and that no message pixel is lit. It would also pass if losing the font stopped every picture from being drawn. With the last frame sampled, I can require that some sample there is lit. No text can be drawn in that play, so a lit sample has to come from the final picture.

The parameterised names are built from the file stems, and "Title 2" contains a space that GoogleTest does not accept, so I turn spaces into underscores. The image identifier is a plain enum, which GoogleTest prints as a number without a PrintTo of its own. The cost of all this is nine more plays of the script. Every expectation that stands today stays, and the final-screen one becomes able to fail.

@@ -1,13 +1,16 @@
 // Broken asset packs, played through on the offscreen face: each bad file is
 // one line naming it, and the game plays on to its end with black
-// where a picture would be and no text where there is no font.
+// where a picture would be and no text where there is no font. The pictures
+// that are not broken are drawn as the whole pack draws them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 #include "platform/offscreen/offscreen.h"
@@ -27,6 +30,19 @@
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Leaves the file there, but with nothing a picture decoder can read.
+void spoil(const fs::path& path) { writeAll(path, "this is not a picture\n"); }
+
+// What is on the surface now: every 20th pixel both ways, row by row, the
+// first one at (10, 10).
+std::vector<unsigned> sampled(platform::OffscreenOutput& output) {
+    std::vector<unsigned> pixels;
+    for (int y = 10; y < output.height(); y += 20) {
+        for (int x = 10; x < output.width(); x += 20) pixels.push_back(output.pixel(x, y));
+    }
+    return pixels;
+}
 
 // A copy of the default pack in a fresh directory, made the current one.
 class BrokenPack : public ::testing::Test {
@@ -50,6 +66,8 @@
     struct Seen {
         unsigned messagePixel = 0;
         unsigned backdropPixel = 0;
+        std::vector<unsigned> room;  // all of frame 34, sampled
+        std::vector<unsigned> last;  // the last frame, sampled before the shutdown
     };
     void playThrough(platform::OffscreenOutput& output, GameState& ended, Seen& seen) {
         std::ifstream in(fs::path(OLVEND_SOURCE_DIR) / "tests/scripts/ending2_study.txt");
@@ -70,8 +88,11 @@
                     for (int y = 480; y < 508 && seen.messagePixel == 0; ++y) seen.messagePixel = output.pixel(x, y);
                 }
                 seen.backdropPixel = output.pixel(400, 100);
+                seen.room = sampled(output);
             }
         }
+        // Read now: the shutdown ends the output, and its surface with it.
+        seen.last = sampled(output);
         shutdownGame();
         platform::detach();
         ended = game;
@@ -93,7 +114,7 @@
     EXPECT_EQ(heard.lines().size(), std::size_t{ImageCount}) << heard.text();
     EXPECT_NE(seen.messagePixel, 0u) << "the message is still drawn over the black room";
     EXPECT_EQ(seen.backdropPixel, 0u);
-    EXPECT_EQ(output.pixel(10, 10), 0u);  // the final screen's picture is missing: black
+    EXPECT_EQ(seen.last.front(), 0u);  // the final screen's picture is missing: black
 }
 
 struct BadImage {
@@ -163,6 +184,73 @@
     EXPECT_TRUE(heard.has("no-such-font.ttf")) << heard.text();
     EXPECT_EQ(heard.lines().size(), 2u) << heard.text();  // the font and the backdrop
     EXPECT_EQ(seen.messagePixel, 0u);
-}
+    EXPECT_NE(seen.last, std::vector<unsigned>(seen.last.size(), 0u)) << "the final picture needs no font";
+}
+
+TEST_F(BrokenPack, SeveralBadPicturesAreEachNamedOnce) {
+    fs::remove(dir_ / kImagePaths[PlayerUp9]);
+    writeAll(dir_ / kImagePaths[ClearImage1], "");
+    spoil(dir_ / kImagePaths[MapImage]);
+    platform::OffscreenOutput output;
+    GameState ended{};
+    Seen seen;
+    playThrough(output, ended, seen);
+    EXPECT_EQ(ended.screen, Title2);
+    EXPECT_EQ(heard.lines().size(), 3u) << heard.text();
+    for (ImageId bad : {PlayerUp9, ClearImage1, MapImage}) {
+        EXPECT_TRUE(heard.has(kImagePaths[bad])) << kImagePaths[bad] << " in:\n" << heard.text();
+    }
+    EXPECT_EQ(seen.backdropPixel, 0u);
+    EXPECT_NE(seen.messagePixel, 0u);
+}
+
+class BadPicture : public BrokenPack, public ::testing::WithParamInterface<ImageId> {};
+
+// Two plays: the whole pack first, then the same pack with one picture
+// spoilt, held against it.
+TEST_P(BadPicture, OneLineNamingItAndTheRestAsInTheWholePack) {
+    const ImageId bad = GetParam();
+    GameState ended{};
+    Seen whole;
+    {
+        platform::OffscreenOutput output;
+        playThrough(output, ended, whole);
+    }
+    EXPECT_EQ(ended.screen, Title2);
+    EXPECT_EQ(heard.text(), "");
+    heard.clear();
+
+    spoil(dir_ / kImagePaths[bad]);
+    platform::OffscreenOutput output;
+    Seen seen;
+    playThrough(output, ended, seen);
+    EXPECT_EQ(ended.screen, Title2);
+    EXPECT_EQ(heard.lines().size(), 1u) << heard.text();
+    EXPECT_TRUE(heard.has(kImagePaths[bad])) << heard.text();
+
+    if (bad == MapImage) {
+        EXPECT_EQ(seen.backdropPixel, 0u);
+        EXPECT_NE(seen.room, whole.room);
+    } else {
+        EXPECT_EQ(seen.backdropPixel, whole.backdropPixel);
+    }
+    // A sprite may stand in the room; these two pictures are never in it.
+    if (bad == TitleImage2 || bad == ClearImage2) {
+        EXPECT_EQ(seen.room, whole.room);
+    }
+    if (bad == TitleImage2) {
+        EXPECT_EQ(seen.last.front(), 0u);
+        EXPECT_NE(seen.last, whole.last);
+    } else {
+        EXPECT_EQ(seen.last, whole.last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, BadPicture, ::testing::Values(PlayerUp9, TitleImage2, ClearImage2, MapImage),
+                         [](const ::testing::TestParamInfo<ImageId>& info) {
+                             std::string name = fs::path(kImagePaths[info.param]).stem().string();
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
